When a layout group counts its children's scale but leaves their size alone, centred, right-aligned or bottom-aligned children end up in the wrong place. The free part of the cell is taken at full length although the cell itself is scaled, so a shrunken child can land outside its group. Such a child should be aligned by the space it really covers, on both axes. The rules for padding, counted scale and alignment inside a cell should also stop being repeated in each placing pass, because that is how they drift apart. Other layouts must come out as they do today.

The fault sits in the branch for children whose size the group does not control. SetAcrossAxis and SetAlongAxis both compute offsetInCell as the cell length minus the child's size delta, times AlignmentOn(axis), and add it to the start of the cell. Neither formula contains scale, although scale is already in hand a few lines earlier in both loops.

Everything around that offset does count the scale. SetAcrossAxis passes required * scale to StartOffset, SetAlongAxis advances position by childSize * scale, and PlaceChild multiplies the pivot term by scale. The cell therefore covers its length times the scale, and the child covers its own size times the scale. The gap between them has to be scaled too, and at present it is not.

An example across the stack shows how far off this is. Take a group 80 wide without padding, right alignment, and a child of width 40 at scale 0.5 with minimum and preferred size 40 and flexible weight 1. The clamp gives a required size of 80, and StartOffset gets 40 and returns 40. The present offset is (80 - 40) * 1 = 40, so the near edge lands at 80. The child covers 20 units, so it lies from 80 to 100, entirely outside the group.

With the gap scaled, the offset is (80 - 40) * 0.5 * 1 = 20 and the near edge lands at 60. The child then covers 60 to 80 and ends at the group's right edge. With a pivot of 0.5, the anchored x is 70, where it is 90 today.

The stacking axis has the same fault. Let a vertical group of height 100 hold one such child with lower alignment, and let its totals be 20 for minimum and preferred and 0.5 for flexible weight. The surplus is 80, the multiplier is 160, and childSize becomes 200, which covers exactly 100 once scaled. The present offset is 160, which is below the group's bottom edge. The scaled offset is 80, so the child covers 80 to 100 from the top.

The smallest repair is to multiply by scale in both offsetInCell lines. I don't want to stop there, because the two branches are copies of one rule, and the scale is missing from both copies. The choice between the child's scale and 1 is also written out in four places, and so is the padding sum for an axis. A rule that exists once can only be wrong once.

So the alignment inside the cell moves into PlaceChild. Both passes hand it the start of the cell, the unscaled cell length and _controlSize[axis]. If setSize is true, the child takes that length, as it does now. Otherwise PlaceChild shifts position by the scaled gap and continues with the child's own size. Today the uncontrolled branches pass 0.0f as a size that PlaceChild ignores, and that odd argument disappears. The parameter list stays as it is, so the declaration in the header still fits, but the comment above the function has to say that position now refers to the cell.

The remaining arithmetic goes into small helpers in the anonymous namespace. PaddingOn gives the leading and the total padding of an axis, CountedScale gives the scale or 1, and IsAcross answers whether an axis is the stacking one. They take plain values, because a free function can't reach the group's private members. New private methods would need a header change, and nothing here justifies one.

The cell lengths get the same treatment. CellAcross holds the clamp, including the max that keeps its upper bound from dropping below the lower one. ShareOut turns the stored totals into a lerp factor and a length per flexible unit, and CellOf applies both to one child. SetAlongAxis is then left with finding the start and walking the stack. These helpers take min, preferred and flexible as floats, since ChildSizes is a private type.

I keep the conditions as they are. The lerp factor stays at 0 for equal totals, so nothing divides by zero there. The flexible share is set only for a positive surplus and a positive flexible total. StartOffset is used along the stack only when the size exceeds the preferred total and the flexible total is exactly 0. The order of the float operations also stays, so results at scale 1 do not move by a rounding step.

Several cases are untouched by the correction. With a counted scale of 1, the extra factor changes nothing. With left or top alignment, AlignmentOn is 0 and the offset vanishes either way. If the cell equals the child's own size, the gap is 0. Controlled children never use the offset. A scale above 1 is corrected as well: with a child of 20 at scale 2 in the group of 80, right-aligned and flexible, StartOffset gives -80. The present near edge is -20, while the scaled gap of 120 puts it at 40, so the child ends at 80.

One neighbouring behaviour I leave alone on purpose. Across the stack the clamp works with the unscaled inner space, so a controlled flexible child at scale 0.5 covers only half of it. Changing that would resize children instead of aligning them, and it would need a division by a scale that can be zero. It is a separate decision, and CellAcross keeps the present result.

The measuring side needs little. CalculateLayoutInput already multiplies the minimum, preferred and flexible sizes by scale, so the totals agree with the corrected placement. It only switches to the shared helpers for padding, axis direction and scale. SetLayout, which the rebuilder calls for each axis, uses the same axis test, so measuring and placing cannot disagree about which axis is the stacking one.

A test should pin the uncontrolled, scaled child on both axes, with the far alignment and with the centred one. For the group of 80, the right-aligned near edge is 60 and the centred one is 30. It should also cover a scale above 1, and the same child with scale counting switched off, where the right-aligned near edge is 40 before and after. A controlled child at scale 0.5 is worth one more check, because its placement must stay put. I still have to check whether an existing test fixes the old offset for a scaled child, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Measures the children of one object and places them, one axis at a time. CalculateLayoutInput
  * combines the children's sizes into stored totals; SetLayout later compares those totals with the
- * group's real size and passes each child's share to PlaceChild. The totals for an axis must be
+ * group's real size and passes each child's cell to PlaceChild. The totals for an axis must be
  * fresh before SetLayout runs on it, and nested groups must be measured before the group around
  * them. Setters and size changes only mark the layout dirty, so the placing itself happens when
  * the rebuilder runs.
@@ -23,7 +23,61 @@
 
 namespace {
 
-float ScaleOn(const RectTransform& rect, int axis) { return axis == 0 ? rect.LocalScale().x : rect.LocalScale().y; }
+// The padding of a group on one axis: before the first child, and on both sides together.
+struct AxisPadding {
+  float leading = 0.0f;
+  float total = 0.0f;
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+  if (axis == 0) return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal())};
+  return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical())};
+}
+
+// True when `axis` is not the stacking axis: a vertical group is across on axis 0 and along on
+// axis 1.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// The factor from a child's size to the space it covers in its group. A group that does not count
+// scales takes its children at 1.
+float CountedScale(const RectTransform& rect, int axis, bool useScale) {
+  if (!useScale) return 1.0f;
+  return axis == 0 ? rect.LocalScale().x : rect.LocalScale().y;
+}
+
+// The length of a child's cell across the stack, before the child's scale. A flexible child fills
+// the inner space, another stops at its preferred size, and neither shrinks below its minimum.
+// With inner 80, minimum 20 and preferred 50 the result is 50, or 80 if flexible. The max keeps the
+// upper bound from dropping below the lower one, which std::clamp requires.
+float CellAcross(float size, float padding, float min, float preferred, float flexible) {
+  return std::clamp(size - padding, min, std::max(min, flexible > 0.0f ? size : preferred));
+}
+
+// How the size of a group is shared out among its children along the stack.
+struct StackShares {
+  // Runs from 0 (all at minimum) to 1 (all at preferred).
+  float minMaxLerp = 0.0f;
+  // The length that one unit of flexible weight receives.
+  float perFlexible = 0.0f;
+
+  // The length of a child's cell, before the child's scale.
+  float CellOf(float min, float preferred, float flexible) const {
+    return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * perFlexible;
+  }
+};
+
+StackShares ShareOut(float size, float totalMin, float totalPreferred, float totalFlexible) {
+  StackShares shares;
+  // Totals of 100 and 200 in a size of 150 give 0.5, so a child with 20 and 60 gets 40. Equal
+  // totals are skipped to avoid dividing by zero.
+  if (totalMin != totalPreferred) {
+    shares.minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
+  }
+  // Only space beyond the preferred total goes to the flexible children.
+  float surplus = size - totalPreferred;
+  if (surplus > 0.0f && totalFlexible > 0.0f) shares.perFlexible = surplus / totalFlexible;
+  return shares;
+}
 
 } // namespace
 
@@ -98,17 +152,15 @@
 // Along the stacking axis sizes add up; across it the largest child counts.
 void LayoutGroup::CalculateLayoutInput(RectAxis a) {
   int axis = Index(a);
-  auto padding = static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-  // True when this is not the stacking axis: a vertical group is across on axis 0 and along on
-  // axis 1.
-  bool across = _vertical != (axis == 1);
+  float padding = PaddingOn(_padding, axis).total;
+  bool across = IsAcross(_vertical, axis);
   float totalMin = padding;
   float totalPreferred = padding;
   float totalFlexible = 0.0f;
   std::vector<RectTransform*> children = RectChildren();
   for (RectTransform* child : children) {
     ChildSizes s = SizesOf(*child, axis);
-    float scale = _useScale[axis] ? ScaleOn(*child, axis) : 1.0f;
+    float scale = CountedScale(*child, axis, _useScale[axis]);
     if (across) {
       totalMin = std::max(s.min * scale + padding, totalMin);
       totalPreferred = std::max(s.preferred * scale + padding, totalPreferred);
@@ -135,7 +187,7 @@
 void LayoutGroup::SetLayout(RectAxis a) {
   int axis = Index(a);
   std::vector<RectTransform*> children = RectChildren();
-  if (_vertical != (axis == 1)) SetAcrossAxis(children, axis);
+  if (IsAcross(_vertical, axis)) SetAcrossAxis(children, axis);
   else SetAlongAxis(children, axis);
 }
 
@@ -147,76 +199,58 @@
 // both sides and 40 required leaves 40; at a fraction of 0.5 the start is 10 + 20 = 30. A negative
 // surplus moves the start back in the same proportion.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  auto padding = static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
+  AxisPadding padding = PaddingOn(_padding, axis);
   float available = AxisValue(GetRectTransform()->Size(), axis);
-  float surplus = available - (requiredSpaceWithoutPadding + padding);
-  return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOn(axis);
+  float surplus = available - (requiredSpaceWithoutPadding + padding.total);
+  return padding.leading + surplus * AlignmentOn(axis);
 }
 
 void LayoutGroup::SetAcrossAxis(const std::vector<RectTransform*>& children, int axis) {
   float size = AxisValue(GetRectTransform()->Size(), axis);
-  auto padding = static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-  float inner = size - padding;
+  float padding = PaddingOn(_padding, axis).total;
   for (RectTransform* child : children) {
     ChildSizes s = SizesOf(*child, axis);
-    float scale = _useScale[axis] ? ScaleOn(*child, axis) : 1.0f;
-    // A flexible child fills the inner space, another stops at its preferred size, and neither
-    // shrinks below its minimum. With inner 80, minimum 20 and preferred 50 the result is 50, or
-    // 80 if flexible. The max keeps the upper bound from dropping below the lower one, which
-    // std::clamp requires.
-    float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-    float start = StartOffset(axis, required * scale);
-    if (_controlSize[axis]) {
-      PlaceChild(*child, axis, start, required, true);
-    } else {
-      // The child keeps its own size and is only aligned inside the cell it would have filled.
-      float offsetInCell = (required - AxisValue(child->SizeDelta(), axis)) * AlignmentOn(axis);
-      PlaceChild(*child, axis, start + offsetInCell, 0.0f, false);
-    }
+    float scale = CountedScale(*child, axis, _useScale[axis]);
+    float cell = CellAcross(size, padding, s.min, s.preferred, s.flexible);
+    PlaceChild(*child, axis, StartOffset(axis, cell * scale), cell, _controlSize[axis]);
   }
 }
 
 void LayoutGroup::SetAlongAxis(const std::vector<RectTransform*>& children, int axis) {
   float size = AxisValue(GetRectTransform()->Size(), axis);
-  auto padding = static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-  auto position = static_cast<float>(axis == 0 ? _padding.left : _padding.top);
-  float flexibleMultiplier = 0.0f;
-  float surplus = size - _totalPreferred[axis];
-  if (surplus > 0.0f) {
-    // Alignment shifts the stack only when no child is flexible; otherwise the flexible children
-    // take up the surplus. Padding is taken off the total because StartOffset adds it again.
-    if (_totalFlexible[axis] == 0.0f) position = StartOffset(axis, _totalPreferred[axis] - padding);
-    else if (_totalFlexible[axis] > 0.0f) flexibleMultiplier = surplus / _totalFlexible[axis];
-  }
-  float minMaxLerp = 0.0f;
-  // The factor runs from 0 (all at minimum) to 1 (all at preferred). Totals of 100 and 200 in a
-  // size of 150 give 0.5, so a child with 20 and 60 gets 40. Equal totals are skipped to avoid
-  // dividing by zero.
-  if (_totalMin[axis] != _totalPreferred[axis]) {
-    minMaxLerp = Mathf::Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
+  AxisPadding padding = PaddingOn(_padding, axis);
+  StackShares shares = ShareOut(size, _totalMin[axis], _totalPreferred[axis], _totalFlexible[axis]);
+  float position = padding.leading;
+  // Alignment shifts the stack only when no child is flexible; otherwise the flexible children
+  // take up the surplus. Padding is taken off the total because StartOffset adds it again.
+  if (size > _totalPreferred[axis] && _totalFlexible[axis] == 0.0f) {
+    position = StartOffset(axis, _totalPreferred[axis] - padding.total);
   }
   for (RectTransform* child : children) {
     ChildSizes s = SizesOf(*child, axis);
-    float scale = _useScale[axis] ? ScaleOn(*child, axis) : 1.0f;
-    float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (_controlSize[axis]) {
-      PlaceChild(*child, axis, position, childSize, true);
-    } else {
-      float offsetInCell = (childSize - AxisValue(child->SizeDelta(), axis)) * AlignmentOn(axis);
-      PlaceChild(*child, axis, position + offsetInCell, 0.0f, false);
-    }
+    float scale = CountedScale(*child, axis, _useScale[axis]);
+    float cell = shares.CellOf(s.min, s.preferred, s.flexible);
+    PlaceChild(*child, axis, position, cell, _controlSize[axis]);
     // Advances by the cell, even where the child kept a different size of its own.
-    position += childSize * scale + _spacing;
-  }
-}
-
-// `position` is the distance of the child's near edge from the group's left
-// (horizontal) or top (vertical) edge.
+    position += cell * scale + _spacing;
+  }
+}
+
+// `position` is the distance of the cell's near edge from the group's left (horizontal) or top
+// (vertical) edge, and `size` is the cell's length before the child's scale. With `setSize` the
+// child takes that length; otherwise it keeps its own and is only aligned inside the cell.
 void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position, float size, bool setSize) const {
   Vector2 sizeDelta = child.SizeDelta();
-  if (setSize) AxisValue(sizeDelta, axis) = size;
-  else size = AxisValue(sizeDelta, axis);
-  float scale = _useScale[axis] ? ScaleOn(child, axis) : 1.0f;
+  float scale = CountedScale(child, axis, _useScale[axis]);
+  if (setSize) {
+    AxisValue(sizeDelta, axis) = size;
+  } else {
+    // The free part of the cell is scaled like the cell itself: a cell of 80 and a child of 40 at
+    // scale 0.5 leave 20, so a right-aligned child ends exactly at the cell's far edge.
+    float ownSize = AxisValue(sizeDelta, axis);
+    position += (size - ownSize) * scale * AlignmentOn(axis);
+    size = ownSize;
+  }
   float pivot = AxisValue(child.Pivot(), axis);
   Vector2 anchored = child.AnchoredPosition();
   // Turns the near-edge distance into a pivot position. The y axis points up from the top-left
